Some option values that are not usable are quietly taken as something else. An empty file or folder name after -s, -o, --png, --svg, --pdf, --config, --load or --screenshot is accepted, and so is an empty DRAWING. A quoted but unset shell variable can therefore lose a save without a word. --size also accepts a blank or a plus sign before either number, and a number too large for an int can pass as a different size. Report these cases as usage errors. Valid command lines and the existing messages should stay as they are.

The value helper stores the next argument in `into` and returns true without looking at what it stored. The branches for file and folder names only test that result. An empty argument therefore counts as a perfectly good name, and it lands in `options.saveTo`, `options.configDir`, `options.plugin` or `options.screenshot` as an empty string.

That matters because `Options` has no separate flag for whether a name was given. Its declaration says that an empty `drawing` means a new drawing, and `saveTo`, `configDir`, `plugin` and `screenshot` start out empty as well. An empty name that the user typed is thus indistinguishable from an option that was left out. `main` passes the arguments from `argv` straight to `parseOptions`, so a shell line such as `vtcad -o "$OUT"` with `OUT` unset delivers exactly this empty string.

Take the arguments `-o` and an empty string. Under the present lines `value(options.saveTo)` returns true, `saveTo` stays empty, and parsing goes on without an error. The program then probably skips the save, and the user learns of it only when the file is missing. Under the new lines the result carries no options, and its message is "-o needs a file name (not an empty name)".

Scripts and pictures differ a little, because they go into vectors. An empty script name or picture path becomes a real entry there, so it probably fails later when something tries to open or write it. That failure comes after other work may have been done, and it can hardly name the option at fault. Rejecting the name while parsing is better for these as well, and it keeps one rule for all the names.

The `--size` branch has a similar fault in its `sscanf` call. The `%d` conversion skips leading white space and accepts a plus sign, so `1600x 1000` and `+1600x1000` both pass. A number that does not fit an int is worse, since the C standard leaves the result of that conversion undefined. The comparison with 32767 runs afterwards on whatever ended up in `w` and `h`, so it cannot be relied on to catch the overflow.

For example, `--size 4294968896x1000` has a width of 4294967296 plus 1600. A C library that keeps only the low 32 bits stores 1600 in `w`, all the range checks pass, and the picture gets a width that nobody asked for. With the new lines `std::from_chars` reports the width as out of range, `readSize` returns false, and the user gets the existing message that `--size` takes 1 to 32767 pixels each, with the rejected text at its end.

I choose `std::from_chars` over a longer `sscanf` format because it already has the strictness I need. It skips no white space, takes no plus sign, and reports overflow through its error code. A field width such as `%5d` would prevent the overflow, but it would still allow blanks and plus signs, and it would reject a harmless size with many leading zeros. `std::from_chars` does accept a minus sign, so the lower bound of 1 has to stay. It needs C++17, which the use of `std::optional` already requires.

For the names I could make `value` itself fail on an empty string, which would be the shortest solution. However, `--size` also reads through `value`, and an empty size already ends in its own message there. The caller would also see only "needs a file name", which is puzzling for someone who did write an argument after the option. So I leave `value` alone and put `nameValue` on top of it. It sets `problem` to the existing text when nothing follows and to the longer text when the name is empty.

Another possibility is to turn the names in `Options` into optionals, so that an empty name and an absent one differ. That would change the type that the rest of the program reads, and every reader would then have to decide what an empty name means. No option here has a sensible use for an empty file or folder name, so refusing it in the parser is simpler and leaves the meaning of the empty fields intact.

The drawing is not read through a helper, so it needs its own test. I place it inside the branch where `options.drawing` is still empty. Today an empty argument followed by `a.dxf` opens `a.dxf`, because the first assignment leaves the field empty; now the empty argument is reported at once. If a drawing is already set, an empty second argument still gets "only one drawing can be opened", as it does now.

Several inputs need care so that nothing valid is lost. A script named `-` is not empty and passes as before, and a name made of blanks is still a name, so I do not trim anything. For sizes, `1600x1000`, `1x1` and `32767x32767` stay valid, and so do leading zeros as in `0800x0600`. Trailing text is refused today through the extra `%c`, and `readSize` keeps that by requiring the second number to end exactly at the end of the string.

A test should give each name option an empty value and check that `options` is empty and that the message names the option. It should also check that leaving the value out entirely still gives the shorter message. For the drawing, the empty argument alone, before a name and after a name are the three cases to pin down. For `--size`, I would cover a blank and a plus sign before either number, a number beyond the int range on either side, and the limits 0, 1, 32767 and 32768.

@@ -1,13 +1,16 @@
 /*
  * Turns the program's argument list into an Options value, or into the first error found, in one
  * pass from left to right. Each option that takes a value reads the next argument through a shared
- * helper. Options that depend on one another are checked only after the whole list is read, so
+ * helper. An empty name in Options means "not given", so an empty file or folder name on the line
+ * is an error rather than a silent way to leave the option out.
+ * Options that depend on one another are checked only after the whole list is read, so
  * their order on the line does not matter. A result carries either the options with an empty
  * message or no options with the message; kUsage is the matching help text.
  */
 #include "app/Options.h"
 
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 namespace vtcad::app {
 
@@ -32,6 +35,26 @@
     "  --version          the program's version\n"
     "Without a script and with a terminal, or with --gui, vtcad runs an interactive command line.\n";
 
+namespace {
+
+// Cairo's pictures stop at 32767 pixels a side.
+constexpr int kMaxSide = 32767;
+
+// Reads a size written as WxH, with nothing before, between or after the two numbers. False if it
+// is written otherwise or a side is out of range; w and h are then not to be used.
+// std::from_chars skips no blanks, takes no plus sign and reports a number too large for an int,
+// so such a number cannot pass as a smaller one.
+bool readSize(const std::string& size, int& w, int& h) {
+  const char* const end = size.data() + size.size();
+  const auto width = std::from_chars(size.data(), end, w);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, h);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  return w >= 1 && h >= 1 && w <= kMaxSide && h <= kMaxSide;
+}
+
+}  // namespace
+
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
   Options options;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -44,29 +67,41 @@
       into = args[++i];
       return true;
     };
+    // Reads the name of a file or folder. value fails only when nothing follows; this also refuses
+    // an empty name, which a quoted but unset shell variable leaves on the line. On failure
+    // problem holds the message.
+    std::string problem;
+    auto nameValue = [&](std::string& into, const std::string& need) -> bool {
+      if (!value(into)) {
+        problem = arg + " needs " + need;
+        return false;
+      }
+      if (into.empty()) {
+        problem = arg + " needs " + need + " (not an empty name)";
+        return false;
+      }
+      return true;
+    };
     if (arg == "-s" || arg == "--script") {
       std::string script;
-      if (!value(script)) return {std::nullopt, arg + " needs a file name"};
+      if (!nameValue(script, "a file name")) return {std::nullopt, problem};
       // Scripts and pictures pile up in order, while a repeated --save, --size or --view keeps
       // only its last value.
       options.scripts.push_back(script);
     } else if (arg == "-o" || arg == "--save") {
-      if (!value(options.saveTo)) return {std::nullopt, arg + " needs a file name"};
+      if (!nameValue(options.saveTo, "a file name")) return {std::nullopt, problem};
     } else if (arg == "--png" || arg == "--svg" || arg == "--pdf") {
       PictureOutput picture;
       picture.kind = arg == "--png"   ? PictureKind::kPng
                      : arg == "--svg" ? PictureKind::kSvg
                                       : PictureKind::kPdf;
-      if (!value(picture.path)) return {std::nullopt, arg + " needs a file name"};
+      if (!nameValue(picture.path, "a file name")) return {std::nullopt, problem};
       options.pictures.push_back(picture);
     } else if (arg == "--size") {
       std::string size;
       if (!value(size)) return {std::nullopt, arg + " needs a size such as 1600x1000"};
       int w = 0, h = 0;
-      char end = 0;
-      // Cairo's pictures stop at 32767 pixels a side.
-      if (std::sscanf(size.c_str(), "%dx%d%c", &w, &h, &end) != 2 || w < 1 || h < 1 || w > 32767 ||
-          h > 32767) {
+      if (!readSize(size, w, h)) {
         return {std::nullopt, "--size takes WIDTHxHEIGHT, 1 to 32767 pixels each (not " + size + ")"};
       }
       options.pictureWidth = w;
@@ -82,13 +117,13 @@
         return {std::nullopt, "--view takes extents or current (not " + view + ")"};
       }
     } else if (arg == "--config") {
-      if (!value(options.configDir)) return {std::nullopt, arg + " needs a folder"};
+      if (!nameValue(options.configDir, "a folder")) return {std::nullopt, problem};
     } else if (arg == "--load") {
-      if (!value(options.plugin)) return {std::nullopt, arg + " needs a plug-in file"};
+      if (!nameValue(options.plugin, "a plug-in file")) return {std::nullopt, problem};
     } else if (arg == "--gui") {
       options.gui = true;
     } else if (arg == "--screenshot") {
-      if (!value(options.screenshot)) return {std::nullopt, arg + " needs a file name"};
+      if (!nameValue(options.screenshot, "a file name")) return {std::nullopt, problem};
     } else if (arg == "--recover") {
       options.recover = true;
     } else if (arg == "--no-plugin") {
@@ -100,6 +135,8 @@
     } else if (arg.size() > 1 && arg[0] == '-') {
       return {std::nullopt, "unknown option " + arg};
     } else if (options.drawing.empty()) {
+      // Stored as it is, an empty name would pass for no drawing at all.
+      if (arg.empty()) return {std::nullopt, "the drawing needs a file name (not an empty name)"};
       options.drawing = arg;
     } else {
       return {std::nullopt, "only one drawing can be opened"};
